The audition tests press the button just once per opened window, so nothing shows that a plug-in dialog left open can audition a second time. Users repeat this while adjusting settings. Cover a repeated audition from the same open plug-in dialog, checking the second playback.

At present pressAuditionOnceShown waits until the caller's window is shown, sends one WM_COMMAND for the audition button, stores the resulting state in after_ and posts IDCANCEL. The window therefore closes right after its first audition. The assertions can say that the dialog looks usable again, but not that it really is: state left behind by the first run, such as a flag that is still set or a caption that was not restored properly, may only show up when the button is pressed again. CPlugInDlg keeps both an auditioning flag and a stored caption, so a second press in the same dialog object is worth pinning down.

I give the helper a trailing presses parameter that defaults to 1, and send the command in a loop. The alternative is a separate modal step written out inside the new test, but that would duplicate the waiting, recording and cancelling that the helper already does. Because of the default, existing calls keep their form and still send a single click.

The recorded state needs care. seen_ is cleared once at the top of the helper, and the whilePlaying callback fills it during playback. With two presses and only that one reset, a second click that started nothing would leave the values of the first playback in seen_, and the test would pass wrongly. I therefore clear seen_ before every click, so that what remains describes the last audition alone. after_ needs no such reset, because it is written once after the loop. With presses at 1 the sequence is one reset and one click; with presses at 2 the second click meets an empty record, which only a second playback can fill.

The new test opens the dialog without the mixing tab and presses twice. It expects the usual playing and idle states, including the caption "&Audition" afterwards, and it expects firstTrackArchived to be TRUE, since without the mixing tab the dialog has no track of its own to keep audible. If the dialog stayed in its audition state after the first run, the second click would probably be taken as a stop, and the empty seen_ would fail the check. I limit the new case to the plug-in dialog; the preset sheet can use the same parameter later.

@@ -82,9 +82,11 @@
         SetMixingPageFactory(nullptr);
         UiJournalFixture::TearDown();
     }
-    // Once `shown` answers the caller's window, presses its audition button,
-    // records the window while the audition plays and after it, then cancels.
-    void pressAuditionOnceShown(std::function<HWND()> shown, int auditionId, std::function<BOOL()> auditioning) {
+    // Once `shown` answers the caller's window, presses its audition button
+    // `presses` times, records the window while the last of these auditions
+    // plays and after it, then cancels.
+    void pressAuditionOnceShown(std::function<HWND()> shown, int auditionId, std::function<BOOL()> auditioning,
+                                int presses = 1) {
         seen_ = {};
         after_ = {};
         host_.whilePlaying = [this, auditionId] {
@@ -95,10 +97,13 @@
             seen_.caption = platform::ui::windowText(audition);
             seen_.firstTrackArchived = Track(1)->GetStrip().archived;
         };
-        vexil_test::whenModal({[this, shown, auditionId, auditioning] {
+        vexil_test::whenModal({[this, shown, auditionId, auditioning, presses] {
             window_ = shown();
             if (!window_) return false;
-            SendMessageW(window_, WM_COMMAND, MAKEWPARAM(auditionId, BN_CLICKED), 0);
+            for (int press = 0; press < presses; ++press) {
+                seen_ = {};  // only the last playback counts
+                SendMessageW(window_, WM_COMMAND, MAKEWPARAM(auditionId, BN_CLICKED), 0);
+            }
             after_.auditioning = auditioning();
             after_.okEnabled = IsWindowEnabled(GetDlgItem(window_, IDOK));
             after_.caption = platform::ui::windowText(GetDlgItem(window_, auditionId));
@@ -150,6 +155,17 @@
     }
 }
 
+TEST_F(AuditionCallerTest, ThePlugInDialogAuditionsAgainWhileItStaysOpen) {
+    vexil_test::FakePageClasses classes;
+    classes.pages({{u"Main", {200, 120}, false, false, "a"}});
+    CPlugInDlg dlg(&document, kEchoPlugIn, &classes.plugIn, u"Echo", &audition_, nullptr);
+    pressAuditionOnceShown([&dlg] { return dlg.m_hWnd && IsWindowVisible(dlg.m_hWnd) ? dlg.m_hWnd : nullptr; },
+                           CPlugInDlg::kAudition, [&dlg] { return dlg.IsAuditioning(); }, 2);
+    dlg.DoModal();
+    expectButtonBackThenIdle(u"&Audition");
+    EXPECT_EQ(seen_.firstTrackArchived, TRUE);  // no mixing tab, so no track of its own
+}
+
 class OptionsPage final : public CGenPropertyPage {
 public:
     explicit OptionsPage(const resources::DialogTemplate* t) : CGenPropertyPage(0, 0) {
